Redrawing the axes of the trigonometric paper goes wrong when the shared range minx to maxy no longer holds the paper's own values. The ticks, value labels, quadrant captions and the "X" are placed from whatever range is set at that moment, while the axis lines stay at fixed positions, so a redraw over a curve can put a second, misplaced set of marks on the picture. The paper always covers the same degrees and values. Its axes should come out the same whatever that range holds, and what is drawn while the paper's own range is set must not change.

The trigonometric paper has one fixed shape. showTRIGgraph sets minx, maxx, miny and maxy to -6, 30, -8 and 8 and passes 15 and 12 to dotTrigPaper as the column and row steps. That gives x from -90 to 450 degrees and y from -96 to 96 scale units. No branch around those assignments chooses another size, so these numbers describe the paper itself.

drawtheTRIGAXES treats only half of its geometry that way. The axis lines are literal: one from -180 to 450, the other from 96 to -96. The tick loops, the value labels, the "X" and the quadrant captions are computed from minx, maxx, miny and maxy at the moment of the call. The routine therefore has two sources for one lattice, and they agree only while nobody has changed the shared range since the paper was laid.

The comment at the top of the file admits this, since it says the range must still hold whenever the axes are redrawn over a curve. That puts the burden on callers. A trigonometric plotter redraws the axes over its curve, and the trigonometric entry code redraws them when a coordinate is 0. Neither call passes a range, so both depend on whatever the shared variables contain. The ordinary graph paper probably uses the same variables, which makes this an easy condition to break by accident.

Suppose the paper is laid and the range then becomes -10 to 10 in both directions before a redraw. The present tick loop runs from -150 to 150 in steps of 30, so it redraws green lines at -90 and 90 only and leaves out 180, 270, 360 and 450. The value labels go to x = -150, and their numbers run from -5 to 5 instead of -4 to 4. The "X" lands at 70 instead of 210.

The captions suffer as well. "Quad" goes to y = 122 instead of 98, and the quadrant number to 110 instead of 86. The right bound moves from 62 to 86, exactly the height where the quadrant number belongs. Because a redraw does not clear the picture, these marks join the correct ones already there, and the student gets two sets of captions and a second "X".

With the new code the same redraw ignores the -10 to 10 range. The ticks run from -90 to 450, the labels stand at x = -90 with values from -4 to 4, the "X" is at 210 and "Quad" is at 98. Those are the positions the present formulas give for -6, 30, -8 and 8, so a redraw with the proper range puts the same marks in the same places as today.

The way to get there is to state the lattice once, as file-local constants: the first and last column, the lowest and highest row, the degrees in a column, and the scale units in a row and in a value unit. Two small functions, trigColumnX and trigRowY, turn a column or a row into a position. The axes then read those constants, and showTRIGgraph assigns the same constants to the shared range, so the two cannot drift apart.

I considered having drawtheTRIGAXES set minx to maxy again before it draws. That would repair the picture, but a routine that only draws would then overwrite a range that another part of the program may have set on purpose. Saving and restoring the range around the drawing avoids that, but it is more machinery for values that are constant anyway. Passing the range as a parameter would change a declaration that other files call.

showTRIGgraph must go on setting the shared range. dotTrigPaper is documented as scaling the picture to the window minx..maxx by miny..maxy, and the code that handles clicks probably reads the range too. The assigned values stay -6, 30, -8 and 8, and the steps passed to dotTrigPaper stay 15 and 12, so laying fresh paper leaves the same state behind.

Since most of the body of drawtheTRIGAXES changes, I also split it by subject: the lines and ticks, the axis labels, and the quadrant captions. The order of drawing matters, because a later stroke covers an earlier one and the surface keeps a record of its operations. The three helpers therefore run in the present order, and within each the calls keep theirs. In particular the red tick still follows the green line in the same column, and column 0 still gets no green line over the red y axis.

Colour and pen width need some care. printAt names no colour, so the labels depend on ForeColor being red, and the lines depend on the width of 2. Both settings stay in drawtheTRIGAXES ahead of the helper calls, and the reset to width 1 and black stays after them. The x axis keeps its start at -180, which lies left of the first column at -90. I leave that literal and say so in a comment, because deriving it from the first column would shorten the recorded line.

The two marker routines hold the remaining copies of the steps. drawTRIGpoint multiplies y9 by 24 and QUICKtrigPOINT multiplies by 15.0 and 12.0. They do not read the range, so they are not wrong today, but they should use the same constants as the axes they are drawn against. The point text "(6,2)" gives (90, 24) under both the present and the new lines, and a y9 of 1 still lands at 24.

One limit remains. Positions are in the picture's own scale, and drawtheTRIGAXES does not set that scale. If another paper has rescaled the same picture, a redraw of these axes still does not fit it, and the cure is to lay the trigonometric paper again. The opening comment therefore promises independence from the shared range and nothing about the scale.

A test should lay the paper, clear the picture and redraw the axes to get a reference record. It should then set the range to -10 to 10 in both directions, clear and redraw, and expect the same lines and text runs. The second redraw should also leave the four shared variables at the values the test gave them. Checks of fresh paper should need no new expectations, because the constants equal the values assigned today.

@@ -1,8 +1,9 @@
 /*
  * Lays out the trigonometric paper on the lesson window's picture and puts single markers on it.
- * showTRIGgraph prepares the controls, clears the picture and sets the shared range minx to maxy;
- * drawtheTRIGAXES then turns that range into scale units, 15 a column and 12 a row. The range must
- * therefore still hold whenever the axes are redrawn over a curve. The marker routines take their
+ * showTRIGgraph prepares the controls, clears the picture and sets the shared range minx to maxy.
+ * The axes and the markers do not read that range: the lattice of this paper never changes, and
+ * they take it from the constants below, 15 scale units a column and 12 a row. The axes can
+ * therefore be redrawn over a curve whatever the range holds by then. The marker routines take their
  * positions from shared variables, and laying fresh paper wipes what they drew.
  */
 #include "graphing/trig_paper.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The lattice of the paper: columns of 15 degrees from -90 to 450, rows of half a value unit from
+// -4 to 4. One scale unit across is one degree.
+constexpr int trigFirstColumn = -6;
+constexpr int trigLastColumn = 30;
+constexpr int trigLowestRow = -8;
+constexpr int trigHighestRow = 8;
+constexpr int degreesPerColumn = 15;
+constexpr int unitsPerRow = 12;
+constexpr int unitsPerValue = 2 * unitsPerRow;
+
+// The position of a lattice column and of a lattice row in scale units.
+constexpr double trigColumnX(double column) { return degreesPerColumn * column; }
+constexpr double trigRowY(double row) { return unitsPerRow * row; }
+
 platform::PictureBox& trigPaper() { return LFface->TRIGgraph; }
 
 // Text at a position of the paper, staying on its row.
@@ -30,6 +45,42 @@
     t.CurrentX = x;
     t.CurrentY = y;
     t.Print(text, platform::PrintEnd::Stay);
+}
+
+// The two axes with their ticks, and the green lines at the multiples of 90 degrees.
+void drawTrigAxisLines(platform::PictureBox& t)
+{
+    const double top = trigRowY(trigHighestRow);
+    const double bottom = trigRowY(trigLowestRow);
+    // The x axis starts at -180, left of the first column.
+    t.Line(-180, 0, trigColumnX(trigLastColumn), 0);
+    t.Line(0, top, 0, bottom);
+    forEachStep(trigColumnX(trigFirstColumn), trigColumnX(trigLastColumn), 2 * degreesPerColumn, [&](double x) {
+        // Column 0 is left out because a green line there would cover the red y axis drawn above.
+        if (x != 0 && std::fmod(x, 90) == 0) t.Line(x, top, x, bottom, green);
+        t.Line(x, 3, x, -3, red);
+    });
+    forEachStep(bottom, top, unitsPerRow, [&](double y) { t.Line(-6, y, 6, y, red); });
+}
+
+// The value of every second row at the left edge, half a row above it, and the axes' names.
+void printTrigAxisLabels()
+{
+    for (int row = trigLowestRow; row <= trigHighestRow; row += 2)
+        printAt(trigColumnX(trigFirstColumn), trigRowY(row) + 6, platform::Str(row / 2.0));
+    printAt(-24, trigRowY(trigHighestRow), "Y");
+    printAt(210, 7, "X");
+}
+
+// For q = 90 this prints "Quad" and "2" from x = 90, and the quadrant's right bound, 180, from
+// x = 135.
+void printTrigQuadrantCaptions()
+{
+    for (int q = 0; q <= 270; q += 90) {
+        printAt(q, trigRowY(trigHighestRow) + 2, "Quad");
+        printAt(q, trigRowY(trigHighestRow - 1) + 2, "  " + platform::CStr(q / 90 + 1));
+        printAt(q + 45, trigRowY(trigHighestRow - 3) + 2, "  " + platform::CStr(q + 90));
+    }
 }
 
 }  // namespace
@@ -67,11 +118,11 @@
     lf.SHOWpoint.setZOrder(0);
     t.FillStyle = platform::fillSolid;
     t.FillColor = black;
-    minx = -6;
-    maxx = 30;
-    miny = -8;
-    maxy = 8;
-    dotTrigPaper(t, 15, 12, 2);
+    minx = trigFirstColumn;
+    maxx = trigLastColumn;
+    miny = trigLowestRow;
+    maxy = trigHighestRow;
+    dotTrigPaper(t, degreesPerColumn, unitsPerRow, 2);
     // drawtheTRIGAXES leaves the fill colour alone, so red is still set when the paper is enabled
     // for points.
     t.FillColor = red;
@@ -87,25 +138,9 @@
     t.DrawWidth = 2;
     // printAt names no colour, so the labels and captions below come out in this red.
     t.ForeColor = red;
-    t.Line(-180, 0, 450, 0);
-    t.Line(0, 96, 0, -96);
-    forEachStep(15 * minx, 15 * maxx, 30, [&](double x) {
-        // Column 0 is left out because a green line there would cover the red y axis drawn above.
-        if (x != 0 && std::fmod(x, 90) == 0) t.Line(x, 96, x, -96, green);
-        t.Line(x, 3, x, -3, red);
-    });
-    forEachStep(12 * miny, 12 * maxy, 12, [&](double y) { t.Line(-6, y, 6, y, red); });
-    // The value of every second row at the left edge, half a row above it.
-    for (double r = miny; r <= maxy; r += 2) printAt(15 * minx, 12 * r + 6, platform::Str(r / 2));
-    printAt(-24, 96, "Y");
-    printAt(7 * maxx, 7, "X");
-    // For q = 90 this prints "Quad" and "2" from x = 90, and the quadrant's right bound, 180, from
-    // x = 135.
-    for (int q = 0; q <= 270; q += 90) {
-        printAt(q, 12 * maxy + 2, "Quad");
-        printAt(q, 12 * (maxy - 1) + 2, "  " + platform::CStr(q / 90 + 1));
-        printAt(q + 45, 12 * (maxy - 3) + 2, "  " + platform::CStr(q + 90));
-    }
+    drawTrigAxisLines(t);
+    printTrigAxisLabels();
+    printTrigQuadrantCaptions();
     t.DrawWidth = 1;
     t.ForeColor = black;
 }
@@ -116,7 +151,7 @@
     t.ForeColor = green;
     t.FillColor = green;
     // A value unit spans two rows of 12, so the value 1 lands at 24.
-    t.Circle(x9, 24 * y9, 10, green);
+    t.Circle(x9, unitsPerValue * y9, 10, green);
     t.FillColor = black;
 }
 
@@ -130,7 +165,7 @@
         y1 = pointTextWholeY(p);
         t.FillColor = red;
         // "(6,2)" is drawn at (90, 24).
-        t.Circle(15.0 * x1, 12.0 * y1, 8, red);
+        t.Circle(trigColumnX(x1), trigRowY(y1), 8, red);
     }
     t.ForeColor = black;
     t.FillColor = black;
